Half of the hero positions in the house translucency test expect the same opacity as the position before them, so a paint that leaves the opacity untouched still passes. The draw-list check also borrows the hero's y from the last position. Each expectation should prove its own paint.

The loop paints the house once per `Case` and compares `pSprite->opacity` with the expected value. The opacity lives on the sprite and survives from one paint to the next, so a case only proves something when its expected value differs from the one before it. In the present order, (76, 80) expects 125 right after (110, 90) has produced 125. Likewise, (125, 90) and (100, 79) expect 255 right after (100, 101) has produced 255. If `paint` failed to set the opacity at any of those three places, the old value would satisfy the check.

The same six cases hold three translucent and three opaque positions, so alternating them is enough. With (100, 101) moved between (110, 90) and (76, 80), a paint that skips the opacity at (76, 80) leaves 255 where 125 is expected, and the test fails. In the present order the same fault leaves 125 and passes. Overwriting the sprite's opacity before each paint would also work, but then the test would write to the state that it is meant to observe. Reordering needs no such write and keeps every position and expected value.

The draw-list check has a related weakness. It sets only `sAttr[0]` to 110 and takes y from whichever case ran last. That is 90 today, but the alternating order ends at (100, 79). With y left at 79 the hero is probably no longer behind the house, so 255 would follow from the position and say nothing about the draw list. The block therefore has to set both coordinates itself.

It should also paint once at (110, 90) while the hero is still in `drawList` and expect 125. That paint takes over the job of the repeated last case, because it shows the opacity dropping again after an opaque paint. Calling `removeAll` is then the one change before the final paint, so the move from 125 to 255 can be put down to membership. Only the test's own order and setup change, and the values it expects at each position are the ones it already holds.

@@ -152,19 +152,24 @@
   struct Case {
     int x, y, opacity;
   };
-  // The last case repeats the first, to show that the opacity drops again after opaque paints.
-  for (const Case& c : {Case{110, 90, 125}, Case{76, 80, 125}, Case{100, 101, 255},
-                        Case{125, 90, 255}, Case{100, 79, 255}, Case{110, 90, 125}}) {
+  // Translucent and opaque cases alternate, so that no case can pass on the opacity that the paint
+  // before it left on the sprite.
+  for (const Case& c : {Case{110, 90, 125}, Case{100, 101, 255}, Case{76, 80, 125},
+                        Case{125, 90, 255}, Case{110, 90, 125}, Case{100, 79, 255}}) {
     hero->sAttr[0] = static_cast<int16_t>(c.x);
     hero->sAttr[1] = static_cast<int16_t>(c.y);
     house->paint(nullptr, view);
     EXPECT_TRUE(house->pSprite->isVisible());
     EXPECT_EQ(house->pSprite->opacity, c.opacity) << c.x << "," << c.y;
   }
+  // The hero goes back behind the house, whatever case ran last, and the opacity drops again.
+  hero->sAttr[0] = 110;
+  hero->sAttr[1] = 90;
+  house->paint(nullptr, view);
+  EXPECT_EQ(house->pSprite->opacity, 125) << "a hero in the draw list is behind";
   // The hero is left out of the draw list but kept in place, so only its membership changes before
   // the final paint.
   game_->drawList.removeAll();
-  hero->sAttr[0] = 110;
   house->paint(nullptr, view);
   EXPECT_EQ(house->pSprite->opacity, 255) << "a hero not in the draw list is not behind";
 }
